RecordingAudioOutput stands in for the sound card, so a window test is only as good as what it reports. Some of the promises it makes are untested: which position it gives while it reports an end, that an ended clip reports nothing more, that starting another clip over a playing one is not reported as an end, and that a start at or past the end finishes even while starts are refused. Please cover these cases, keeping the present checks. The reports are also tallied in objects declared const, which should not be modified afterwards; please put that right too.

The recording output replaces the real one wherever a test needs a player without a sound card. Its header states a small contract: a clip plays until its end or a stop, a start at or past the end finishes at once even while starts are refused, and every report arrives from inside the call that caused it. If the recorder drifts from that contract, window tests pass or fail for the wrong reason, so its own tests should pin the contract down.

The first gap is in Reports. Its lambda for finished only increments a counter, so a test learns that an end was reported but not what the output said about itself at that moment. AudioOutput documents that position() tells where a clip stopped when finished() arrives, and a player is likely to read it right there. A check of position() made after the call has returned cannot tell whether the value was already right when the signal was emitted.

A concrete case is the start at frame 30 of a 100-frame clip, followed by finish(). Suppose the recorder emitted finished() first and moved position() to the end afterwards. The present lines would still see position 100 and a count of 2, and would pass. If Reports notes the position inside the handler, that faulty recorder yields a second entry of 30 where 100 is expected, and the test fails as it should. With a recorder that keeps its contract, the noted positions are 100 and 100.

I keep the positions in a vector called finishedAt rather than in a single number. Both ends in the first test fall on frame 100, so a single number would still hold 100 from the first end, and a later end that never updated it would go unnoticed. The vector shows each end separately. The existing counters stay as they are, because the present expectations read well with them and nothing is gained by rewriting those.

Reports has a second problem that matters more once it holds more data. Both tests declare it const, while the lambdas change its members through the this pointer captured in the constructor, long after construction is over. Modifying a const object in that way is undefined behaviour, so a compiler is entitled to assume that the counts are still zero. It probably works in practice, but a test helper should not lean on that. Dropping const from the two declarations is enough. Marking the members mutable would also be legal, but it would hide the fact that the object really does change.

The next case is what happens after a clip has ended by itself. The first test goes straight from the reported end to a fresh start at frame 0. I add an advance(10) and a finish() in between, and expect position 100 and a count of 1. A recorder that reported the end again would make a player see an end that belongs to no playing clip.

The start over a playing clip deserves a test of its own, because AudioOutput says that start() cuts off whatever plays now, while finished() is reserved for a clip that stopped by itself. I use two clips of different lengths, 100 and 60 frames, so that a mix-up between them shows. The first clip reaches frame 30, then the second starts at frame 5. From there clip() must be the second one, position() must be 5, and no end may have been reported.

The same test then covers the exact end. Advancing by 54 from frame 5 reaches frame 59, one frame short of the second clip's length, and the clip must still be playing. One more frame reaches 60, which must finish it and note 60 in finishedAt. An off-by-one in the end comparison would show at one of these two steps, whereas a jump far past the end would not reveal it.

A refused start over a playing clip belongs there as well. The header says that a refused start plays nothing, reports failed() and leaves position() at the requested frame. So with the first clip playing from frame 20 and starts refused, starting the second at frame 40 must leave nothing playing, position at 40, one failure, and the finished count where it was.

The last case is the order of two rules: a start at or past the end finishes at once, even while starts are refused. With a 100-frame clip and refusal switched on, starts at 100 and at 500 must each report an end at position 100 and no failure, while a start at 99 must be refused and stay at 99. I put this in a separate test, since adding starts to the existing one would shift its counts and its recorded events.

In the existing test for refused and empty starts, the start at frame 500 is already followed by a check that the position is held to 100. I add only the positions noted by the handler, which must be 100 for the start at the end and 100 for the start past it. That shows the clamping happens before the report is made, not merely before start() returns.

I leave two things unasserted, because the header does not settle them. It does not say whether a start over a playing clip also records a Stop event, nor what accepted holds for a start at the end while starts are refused. The new tests therefore look at signals, position, clip and playing state, and not at the event list. The rest follows from the documented contract, though the recorder's definitions of start(), advance() and finish() still have to be checked against it.

@@ -22,17 +22,21 @@
 struct Reports {
     explicit Reports(AudioOutput& out)
     {
-        QObject::connect(&out, &AudioOutput::finished, [this] { ++finished; });
+        QObject::connect(&out, &AudioOutput::finished, [this, &out] {
+            ++finished;
+            finishedAt.push_back(out.position());
+        });
         QObject::connect(&out, &AudioOutput::failed, [this] { ++failed; });
     }
     int finished = 0;
     int failed = 0;
+    std::vector<std::size_t> finishedAt; // position() as each finished() was told
 };
 
 TEST(RecordingAudioOutput, PlaysUntilTheEndOrAStopAndRecordsEveryCall)
 {
     RecordingAudioOutput out;
-    const Reports reports(out);
+    Reports reports(out);
     const auto clip = clipOfFrames(100);
 
     out.start(clip, 10);
@@ -44,6 +48,11 @@
     out.advance(1000); // runs past the end: stops there, and says so
     EXPECT_EQ(out.position(), 100u);
     EXPECT_FALSE(out.isPlaying());
+    EXPECT_EQ(reports.finished, 1);
+
+    out.advance(10); // it is over: nothing is left to play or to report
+    out.finish();
+    EXPECT_EQ(out.position(), 100u);
     EXPECT_EQ(reports.finished, 1);
 
     out.start(clip, 0);
@@ -60,6 +69,7 @@
     out.finish();
     EXPECT_EQ(out.position(), 100u);
     EXPECT_EQ(reports.finished, 2);
+    EXPECT_EQ(reports.finishedAt, (std::vector<std::size_t>{100, 100}));
 
     const std::vector<Event> expected = {
         {Event::Kind::Start, clip, 10, true},
@@ -74,7 +84,7 @@
 TEST(RecordingAudioOutput, RefusedAndEmptyStartsPlayNothing)
 {
     RecordingAudioOutput out;
-    const Reports reports(out);
+    Reports reports(out);
     const auto clip = clipOfFrames(100);
 
     out.failStarts(true);
@@ -90,6 +100,7 @@
     EXPECT_FALSE(out.isPlaying());
     EXPECT_EQ(reports.finished, 1);
     out.start(clip, 500); // past the end is held to it
+    EXPECT_EQ(reports.finishedAt, (std::vector<std::size_t>{100, 100}));
     EXPECT_EQ(out.position(), 100u);
     out.start(nullptr, 0);
     EXPECT_FALSE(out.isPlaying());
@@ -102,5 +113,57 @@
     EXPECT_FALSE(out.events()[3].accepted);
 }
 
+TEST(RecordingAudioOutput, AStartCutsOffWhatPlaysWithoutReportingItsEnd)
+{
+    RecordingAudioOutput out;
+    Reports reports(out);
+    const auto first = clipOfFrames(100);
+    const auto second = clipOfFrames(60);
+
+    out.start(first, 0);
+    out.advance(30);
+    out.start(second, 5); // the caller's own doing, like a stop: not reported
+    EXPECT_EQ(out.clip(), second);
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_EQ(out.position(), 5u);
+    EXPECT_EQ(reports.finished, 0);
+
+    out.advance(54); // one frame short of the second clip's end
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_EQ(out.position(), 59u);
+    EXPECT_EQ(reports.finished, 0);
+    out.advance(1);
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_EQ(reports.finishedAt, (std::vector<std::size_t>{60}));
+
+    out.start(first, 20);
+    out.failStarts(true);
+    out.start(second, 40); // refused, yet the first clip is silenced
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_EQ(out.position(), 40u);
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.finished, 1);
+}
+
+TEST(RecordingAudioOutput, AStartAtTheEndFinishesEvenWhileStartsAreRefused)
+{
+    RecordingAudioOutput out;
+    Reports reports(out);
+    const auto clip = clipOfFrames(100);
+
+    out.failStarts(true);
+    out.start(clip, 100);
+    out.start(clip, 500);
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_EQ(reports.finishedAt, (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(reports.failed, 0);
+
+    out.start(clip, 99); // one frame to play: that takes a sound device
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_EQ(out.position(), 99u);
+    EXPECT_EQ(reports.finished, 2);
+    EXPECT_EQ(reports.failed, 1);
+}
+
 } // namespace
 } // namespace sorvanto
